When a conversion runs out of memory, or hits a system error, after the input has already been recognised as SRT, ASS or SAMI, the run reports the format error. That message blames the file, although its format was read correctly and it was the conversion that broke off. Such a run should show the failure message of the conversion that was under way, so the user knows what went wrong. An error that strikes before the format is known should still give the format error, and runs that finish without an exception should report what they report today.

RunConversion wraps the whole of Convert in one try block and catches std::bad_alloc and std::system_error with empty handlers. After either of them it builds a fresh CRunResult and sets m_nMessage to MessageId::FormatError. That is right when the exception comes from PathFromU16 or from DetectFormat, because nothing is known about the input at that point. It is wrong once DetectFormat has returned a format that Convert handles, because from then on the input is a readable subtitle file and the part that failed is the conversion.

The cause is where the failure message is chosen. Each case of the switch passes its pair of messages to Choose together with the converter's result, so MessageId::SrtToSamiFailed and its counterparts come into play only when the converter returns normally. If WriteSami throws, the assignment to m_nMessage never happens, and the local result is lost with the stack frame of Convert. RunConversion is left with no trace of which format was being converted.

So the failure message has to be settled before the converter starts, and it has to survive the exception. I give Convert a second parameter, a MessageId reference named nFailed, which RunConversion initialises to MessageId::FormatError. Convert overwrites it as soon as the format is recognised. The code after the handlers then uses nFailed where it now uses the fixed FormatError, and the handlers themselves stay as they are.

To know the failure message that early, I need the message pair of a format apart from the call that produces the result. I put the pairs in a small constexpr table, kFormatTable, with one CFormatRow each for Srt, Ass and Sami, and a FindFormat that returns nullptr for any other format. This follows the habit of kModeTable, which describes each job in a row with nDone and nFailed and whose comment already says that a conversion's format rows have messages of their own. Choose then has no work left, because the choice between the two messages is made once, after the switch.

A smaller alternative is to assign nFailed at the top of each case and keep Choose. It would work, but every case would then have to remember that assignment, and a format added later without it would quietly fall back to the format error. Another option is a try block inside each case, which repeats the same two handlers three times. Passing the whole CRunResult by reference is also possible, but an exception could then leave partly filled statistics in what the caller receives. Today the exception path returns a default-constructed result apart from its message, and I want to keep that.

Take an input movie.srt that DetectFormat reports as SubtitleFormat::Srt, and suppose WriteSami throws std::bad_alloc. Under the present lines the exception leaves Convert, the handler swallows it, and the caller gets MessageId::FormatError with m_nCount at 0. Under the new lines nFailed already holds MessageId::SrtToSamiFailed when WriteSami is called, so the caller gets that message, again with m_nCount at 0 and default statistics. The same input with a WriteSami that succeeds gives MessageId::SrtToSamiDone before and after.

The stem and output paths for SRT and ASS are built inside the switch, after the format is known. An allocation failure there, or a system error while PathFromU16 builds an output path, therefore also counts as a failed conversion. That is the right reading, since the input has been recognised and it is the output that cannot be made. An exception from PathFromU16 on the input itself, or from DetectFormat, still finds nFailed at FormatError. An unrecognised format raises no exception, and Convert returns early with the same FormatError as now.

SAMI needs a little care because its result is a count and not a success flag. I keep the existing test, so a count of 2 gives SamiToSrtDone with m_nCount at 2, while 0 or a negative count gives SamiToSrtFailed with m_nCount at 0. If an exception ends a SAMI conversion after some of its files have been written, the user sees SamiToSrtFailed with a count of 0. That says nothing about the files already on disk, but neither does the format error shown now, and the new message at least names the right step.

For callers the signature of RunConversion is unchanged, and DispatchRun simply returns what it gets. The one visible difference is the MessageId of a run that an exception ends after recognition. It moves from one failure message to another, so IsSuccess presumably stays false, though the definition of IsSuccessMessage is worth a quick check. The comment above the fallback result says that these errors are told like an unreadable input, which would no longer hold in general, so it has to say where the boundary lies.

A test should pin both sides of that boundary. Ordinary cases should cover a success and a plain failure for each of the three formats, plus an unrecognised input, to show that the table pairs the messages correctly. The exception path is harder to reach from a file on disk. A test binary that replaces operator new and fails the nth allocation could do it, expecting FormatError while recognition is still running and the format's own failure message afterwards. The converters may catch some allocation failures themselves, so such a test should check the message and not where the exception came from.

@@ -1,6 +1,7 @@
 // The conversion mode's run handler: detection, output names, the converter
 // and its message.
 
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -26,63 +27,92 @@
     return input.substr(0, nExt);
 }
 
-MessageId Choose(bool bDone, MessageId nDone, MessageId nFailed)
+// The messages of one format the run converts.
+struct CFormatRow
 {
-    return bDone ? nDone : nFailed;
+    SubtitleFormat nFormat;
+    MessageId nDone;
+    MessageId nFailed;  // also when an exception ends the conversion
+};
+
+constexpr std::array kFormatTable = {
+    CFormatRow{SubtitleFormat::Srt, MessageId::SrtToSamiDone, MessageId::SrtToSamiFailed},
+    CFormatRow{SubtitleFormat::Ass, MessageId::AssToSrtDone, MessageId::AssToSrtFailed},
+    CFormatRow{SubtitleFormat::Sami, MessageId::SamiToSrtDone, MessageId::SamiToSrtFailed},
+};
+
+// nullptr for a format the run does not convert.
+const CFormatRow* FindFormat(SubtitleFormat nFormat)
+{
+    for (const CFormatRow& row : kFormatTable)
+    {
+        if (row.nFormat == nFormat)
+            return &row;
+    }
+    return nullptr;
 }
 
-CRunResult Convert(const std::u16string& input)
+// nFailed comes in as the message for an input of no known format and becomes
+// the format's own failure once the format is known, before any conversion.
+CRunResult Convert(const std::u16string& input, MessageId& nFailed)
 {
     const std::filesystem::path path = PathFromU16(input);
     CRunResult result;
-    switch (DetectFormat(path))
+    const CFormatRow* pRow = FindFormat(DetectFormat(path));
+    if (pRow == nullptr)
+    {
+        result.m_nMessage = nFailed;
+        return result;
+    }
+    nFailed = pRow->nFailed;
+
+    bool bDone = false;
+    switch (pRow->nFormat)
     {
     case SubtitleFormat::Srt:
     {
         const std::u16string stem = OutputStem(input, u".smi");
         const CSrtProcessor srt;
-        result.m_nMessage =
-            Choose(srt.WriteSami(path, PathFromU16(stem + u".smi"), PathFromU16(stem + u".UTF8.smi"), &result.m_stats),
-                   MessageId::SrtToSamiDone, MessageId::SrtToSamiFailed);
+        bDone = srt.WriteSami(path, PathFromU16(stem + u".smi"), PathFromU16(stem + u".UTF8.smi"), &result.m_stats);
         break;
     }
     case SubtitleFormat::Ass:
     {
         const CAssConverter ass;
-        result.m_nMessage =
-            Choose(ass.ConvertAssToSrt(path, PathFromU16(OutputStem(input, u".srt") + u".srt"), &result.m_stats),
-                   MessageId::AssToSrtDone, MessageId::AssToSrtFailed);
+        bDone = ass.ConvertAssToSrt(path, PathFromU16(OutputStem(input, u".srt") + u".srt"), &result.m_stats);
         break;
     }
     case SubtitleFormat::Sami:
     {
         const CSamiReader sami;
         const int32_t nCount = sami.ConvertSamiToSrt(path);
-        result.m_nMessage = Choose(nCount >= 1, MessageId::SamiToSrtDone, MessageId::SamiToSrtFailed);
-        result.m_nCount = nCount >= 1 ? nCount : 0;
+        bDone = nCount >= 1;
+        result.m_nCount = bDone ? nCount : 0;
         break;
     }
     default:
-        result.m_nMessage = MessageId::FormatError;
         break;
     }
+    result.m_nMessage = bDone ? pRow->nDone : pRow->nFailed;
     return result;
 }
 }  // namespace
 
 CRunResult RunConversion(const std::u16string& input)
 {
+    MessageId nFailed = MessageId::FormatError;
     try
     {
-        return Convert(input);
+        return Convert(input, nFailed);
     }
     catch (const std::bad_alloc&)
     {}
     catch (const std::system_error&)
     {}
-    // Out of memory or a path the system cannot take: told like an unreadable input.
+    // Out of memory or a path the system cannot take: told like an unreadable
+    // input until the format is known, as that format's failure from then on.
     CRunResult result;
-    result.m_nMessage = MessageId::FormatError;
+    result.m_nMessage = nFailed;
     return result;
 }
 
